The keyboard tests for the setup's two pages leave gaps. Which labels the keyboard reaches is checked only with the support and website switches both on or, for the option page, both off, so a label that follows the wrong switch would pass. The Left and Up arrows are not checked at all. Please cover each switch on its own on both pages, the progress page with both switches off, and walks through the pages with Tab, Shift+Tab and the four arrows, including wrapping at both ends and a page with a single reachable label. Existing checks stay as they are.

The focus order checks use FocusNames, which builds a KeyboardFocus for a page and returns the names of the items it reaches. For the option page they cover Settings(true, true), with five names, and Settings(false, false), with three. For the progress page they cover only Settings(true, true), with labelOptions(2) and labelOptions(3). In all of these the support and website arguments have the same value, and that is the weakness.

When both switches always agree, the checks cannot tell which switch governs which label. Suppose labelOptions(2) were kept or dropped according to the website switch and labelOptions(3) according to the support switch. Settings(true, true) would still give both labels and Settings(false, false) would still give neither, so the present expectations would hold. With Settings(true, false) the option page should give labelOptions(0), labelOptions(1), labelOptions(2) and lblEsci, while the swapped version would give labelOptions(3) in third place. Only the mixed settings expose the mistake.

I therefore want the two mixed settings on both pages, next to the order checks that exist. The progress page also needs Settings(false, false). Its full order consists of labelOptions(2) and labelOptions(3) alone, so with both hidden the order has to be empty. An empty ElementsAre() states that directly, and a message says that there is nothing to reach.

The second gap is in the keys. The checks near the PageKeyOf calls press Shift+Tab, map 0x0D and 0x20 to PageKey::Activate, and map 0x41 to PageKey::None. The header documents Left and Up as moving to the item before, just like Shift+Tab, but no check holds the program to that. Virtual-key codes 0x25 to 0x28 are Left, Up, Right and Down in that order, so it would be easy to swap two neighbours, and a swap of Up and Right would make both keys go the wrong way. Two direct expectations that 0x25 and 0x26 without Shift give PageKey::Previous catch this at the mapping itself.

A correct mapping does not yet show that a series of keys visits the right items, so I also want walks. Pressing a key and comparing options[focus.Focused()].name after each one takes two statements per step, which makes a five-step walk hard to read. A small helper, FocusAfterKeys, takes a page and a list of keys, sends each through PageKeyOf and Move, and returns the name focused after each key. The whole walk can then be compared with one ElementsAre, and a failure prints the entire path instead of the first wrong step.

The helper needs each key together with its Shift state, because Tab and Shift+Tab share the code 0x09. A KeyPress with virtualKey and shift holds both, and constants such as kLeft and kShiftTab keep the walks legible. I considered passing PageKey values instead, which would be shorter, but then the walks would bypass PageKeyOf and say nothing about the real keys. If no item has the focus, the helper records "none". Focused() returns -1 in that case, and using it as an index would read outside the vector instead of failing the comparison.

For the walks I take the option page with Settings(true, false), which has four reachable items. Starting without focus, the keys Left, Up, Shift+Tab, Left, Up should give lblEsci, labelOptions(2), labelOptions(1), labelOptions(0) and then lblEsci again, because going back from the first item wraps to the last. Right, Down, Tab, Right, Down should give labelOptions(0), labelOptions(1), labelOptions(2), lblEsci and then labelOptions(0). Each walk has one key more than the page has reachable items, so it crosses the end exactly once.

Short pages are where wrap arithmetic tends to go wrong. On the progress page with both labels, Down, Up, Right, Left should give labelOptions(2), labelOptions(3), labelOptions(2), labelOptions(3), which crosses the start backwards and the end forwards in consecutive steps. With Settings(false, true) only labelOptions(3) is reachable, so every moving key has to leave the focus there, whichever direction it takes.

I leave two cases alone. On the single-label page I compare only the focused name and not what Move returns: the header says that it is true when the focus changed, but the implementation still has to be checked for a wrap onto the same item. Similarly, for the empty progress page I check the order and press no keys, since how Move treats an empty order also has to be checked first. Arrows combined with Shift have no documented meaning, so I do not fix one in a test.

Nothing in the program has to change, since the expectations follow from the documented focus rules and from the orders already checked. The existing expectations keep their values. The comment at the top of the file speaks only of controls and hover highlighting, so I mention the keyboard focus there too. The walks go into a test of their own, so that a wrapping failure is reported separately from an order failure.

@@ -1,4 +1,4 @@
-// The pages' controls and their hover highlighting, as the window takes them.
+// The pages' controls, their hover highlighting and their keyboard focus, as the window takes them.
 #include "ui/setup_pages.h"
 
 #include <gmock/gmock.h>
@@ -107,6 +107,25 @@
   EXPECT_EQ(OptionPageItems(Settings(false, false))[0].Pixels(144), (PixelRect{507, 178, 78, 34})) << "Server";
 }
 
+// One key as the window receives it: its virtual-key code and whether Shift is down.
+struct KeyPress {
+  unsigned virtualKey;
+  bool shift = false;
+};
+constexpr KeyPress kTab{0x09}, kShiftTab{0x09, true}, kLeft{0x25}, kUp{0x26}, kRight{0x27}, kDown{0x28};
+
+// Presses the keys in turn on a page without focus and returns the name of the item focused after
+// each one, or "none" where no item is.
+std::vector<std::string> FocusAfterKeys(const std::vector<PageItem>& items, const std::vector<KeyPress>& keys) {
+  std::vector<std::string> names;
+  KeyboardFocus focus(items);
+  for (const KeyPress& key : keys) {
+    focus.Move(PageKeyOf(key.virtualKey, key.shift));
+    names.push_back(focus.Focused() < 0 ? "none" : items[focus.Focused()].name);
+  }
+  return names;
+}
+
 std::vector<std::string> FocusNames(const std::vector<PageItem>& items) {
   std::vector<std::string> names;
   // Order holds indices into items, so they are mapped back to names here.
@@ -123,8 +142,16 @@
   EXPECT_THAT(FocusNames(OptionPageItems(Settings(false, false))),
               ElementsAre("labelOptions(0)", "labelOptions(1)", "lblEsci"))
       << "hidden items are skipped";
+  // One switch alone brings in its own label and not the other's.
+  EXPECT_THAT(FocusNames(OptionPageItems(Settings(true, false))),
+              ElementsAre("labelOptions(0)", "labelOptions(1)", "labelOptions(2)", "lblEsci"));
+  EXPECT_THAT(FocusNames(OptionPageItems(Settings(false, true))),
+              ElementsAre("labelOptions(0)", "labelOptions(1)", "labelOptions(3)", "lblEsci"));
   // The progress page offers only the support and website options.
   EXPECT_THAT(FocusNames(ProgressPageItems(Settings(true, true))), ElementsAre("labelOptions(2)", "labelOptions(3)"));
+  EXPECT_THAT(FocusNames(ProgressPageItems(Settings(true, false))), ElementsAre("labelOptions(2)"));
+  EXPECT_THAT(FocusNames(ProgressPageItems(Settings(false, true))), ElementsAre("labelOptions(3)"));
+  EXPECT_THAT(FocusNames(ProgressPageItems(Settings(false, false))), ElementsAre()) << "nothing to reach";
 
   const auto options = OptionPageItems(Settings(false, false));
   KeyboardFocus focus(options);
@@ -141,6 +168,9 @@
   EXPECT_EQ(options[focus.Focused()].name, "labelOptions(0)");
   focus.Move(PageKeyOf(0x09, true));  // Shift+Tab wraps back to the close control
   EXPECT_EQ(options[focus.Focused()].clickOption, 3);
+  // Left and Up go back without Shift.
+  EXPECT_EQ(PageKeyOf(0x25, false), PageKey::Previous);
+  EXPECT_EQ(PageKeyOf(0x26, false), PageKey::Previous);
   EXPECT_EQ(PageKeyOf(0x0D, false), PageKey::Activate);
   EXPECT_EQ(PageKeyOf(0x20, true), PageKey::Activate);
   EXPECT_EQ(PageKeyOf(0x41, false), PageKey::None);
@@ -156,5 +186,22 @@
   EXPECT_EQ(options[backwards.Focused()].name, "lblEsci") << "Shift+Tab first goes to the last item";
 }
 
+TEST(SetupPages, TabAndArrowsWalkThePageAndWrapAtBothEnds) {
+  using ::testing::Each;
+  using ::testing::ElementsAre;
+  // Four items are reachable here, so the fifth key of each walk is the one that wraps.
+  const auto options = OptionPageItems(Settings(true, false));
+  EXPECT_THAT(FocusAfterKeys(options, {kLeft, kUp, kShiftTab, kLeft, kUp}),
+              ElementsAre("lblEsci", "labelOptions(2)", "labelOptions(1)", "labelOptions(0)", "lblEsci"));
+  EXPECT_THAT(FocusAfterKeys(options, {kRight, kDown, kTab, kRight, kDown}),
+              ElementsAre("labelOptions(0)", "labelOptions(1)", "labelOptions(2)", "lblEsci", "labelOptions(0)"));
+  // Up wraps back from the first label, and Right wraps forward again from the last.
+  EXPECT_THAT(FocusAfterKeys(ProgressPageItems(Settings(true, true)), {kDown, kUp, kRight, kLeft}),
+              ElementsAre("labelOptions(2)", "labelOptions(3)", "labelOptions(2)", "labelOptions(3)"));
+  // A single reachable label keeps the focus in either direction.
+  EXPECT_THAT(FocusAfterKeys(ProgressPageItems(Settings(false, true)), {kTab, kDown, kShiftTab, kLeft}),
+              Each("labelOptions(3)"));
+}
+
 }  // namespace
 }  // namespace kelvano::test
